In the library component, the code that creates an equipment project object and the code that creates an equipment library object repeat the same steps, yet hand over the project database in two different ways. The outcome of opening a library is pieced together in a local variable, so a reader has to work out which combinations of file and error can occur. Please state the equipment creation rule once, and make the three outcomes of opening a library (opened, not usable, failed with an error) readable at a glance. Callers must get the same objects, null answers and errors as today.

CreateEquipmentProject and CreateEquipmentLibrary do the same job for two classes. Each constructs its object on the component and m_equipment, gives it the project database and returns it. The comment explaining why equipment objects get the database at creation stands only in CreateEquipmentProject, so a reader who starts at CreateEquipmentLibrary sees the behaviour without its reason.

The two bodies also differ in a way that suggests a distinction that is not there. The project version calls object->SetProjectDatabase directly, while the library version goes through object->QueryMain(). CEquipmentLibraryObject implements both IEquipmentLibrary and ILibraryObject, its QueryMain returns the object itself, and SetProjectDatabase is a public member of the class. The detour is needed by a caller that holds only an IEquipmentLibrary pointer, but not here, where the concrete type is known. Both classes can therefore be handled by the same call.

I put the shared steps into a small function template in an unnamed namespace, CreateEquipmentObject, with the concrete class as its parameter. It takes the component, the session and the project database, and returns a unique_ptr to the concrete class, which converts to the interface pointer that each factory returns. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The comment about equipment and material objects moves to the template, where it covers both factories.

Neither factory looks at the bool that SetProjectDatabase returns, and the template does not look at it either. Returning null or raising an error at that point would be a different contract for the callers. On the project side, the working copy raises when it is used without having been opened, so a bad database still surfaces later. I state in the comment that the result is deliberately left unchecked, because someone reading a shared helper could otherwise take it for an oversight.

The material factories stay out of this. Their caller sets the project database after creation, so they have no second step to share. Stretching the template to cover them would take an optional argument or a flag, which costs more than a plain make_unique call saves.

OpenLibrary has the other awkwardness. It declares an empty OpenedLibrary, creates the CLibraryFile outside the try block, fills file in one branch or error in the other, and returns the variable at the end. The case where Open answers false has no statement of its own and needs a comment to be noticed. There are really only three results, so I return each one where it is decided: the file with an empty error, an empty OpenedLibrary, or a null file with the description. OpenedLibrary is a plain aggregate of a unique_ptr and a QString, so braced returns are enough and it needs no constructor.

Two inputs show that the results stay the same. For a path with no file, Open returns false. The present lines return opened untouched, with file null and error empty, and the new lines return {}, which has the same two values, so Library answers nullptr. If Open raises CLibraryComponentError with the description "database is locked", the present lines leave file null and set error to "database is locked". The new lines build exactly that pair, and Library throws a CLibraryComponentError with the same text.

Creating the CLibraryFile inside the try block changes when a failed one is destroyed: it now goes during unwinding, before the handler runs, and no longer at the end of the function. The handler uses only the caught error, which owns its description, so this is harmless. The handler still catches only CLibraryComponentError, so any other exception leaves OpenLibrary as it does now. In that case nothing is cached, because emplace is reached only after OpenLibrary has returned. For that reason I keep the find followed by emplace in Library. A try_emplace that is filled in afterwards would look shorter, but it could leave an empty entry behind after such an exception, and later calls would take that entry for a missing library.

At the end of Library, found->second is spelled out three times for the error test, the throw and the returned file. I bind it to a const reference named opened, so those lines speak of the library's outcome and not of a map iterator. The reference is const, but get() on a const unique_ptr still yields a plain CLibraryFile pointer, so the return type fits. An error with an empty description would still be treated as no error, as it is today.

Since nothing should change for callers, existing tests ought to hold without adjustment. The points worth pinning down are that both equipment objects have the project database as soon as they are created, that a missing library gives null, and that a library which fails to open raises the same description on a second request without being opened again.

@@ -17,6 +17,23 @@
 #include "modules/ravelstock/MaterialProjectObject.h"
 
 #include <QDir>
+
+namespace {
+
+// Creates an equipment object that shares the session of its kind and already has the project
+// database. Equipment objects get it when they are created, whereas the material objects' caller
+// sets it afterwards. The answer of SetProjectDatabase is deliberately not checked: the object is
+// handed out either way.
+template <typename Object>
+std::unique_ptr<Object> CreateEquipmentObject(CRavelstockComponent& component, CLibrarySession& session,
+                                              const QString& projectDatabase)
+{
+    auto object = std::make_unique<Object>(component, session);
+    object->SetProjectDatabase(projectDatabase);
+    return object;
+}
+
+} // namespace
 
 LibraryComponent* GetLibraryComponent()
 {
@@ -44,18 +61,12 @@
 
 std::unique_ptr<IEquipmentProject> CRavelstockComponent::CreateEquipmentProject(const QString& projectDatabase)
 {
-    auto object = std::make_unique<CEquipmentProjectObject>(*this, m_equipment);
-    // Equipment objects get the project database when they are created, whereas the material
-    // objects' caller sets it afterwards.
-    object->SetProjectDatabase(projectDatabase);
-    return object;
+    return CreateEquipmentObject<CEquipmentProjectObject>(*this, m_equipment, projectDatabase);
 }
 
 std::unique_ptr<IEquipmentLibrary> CRavelstockComponent::CreateEquipmentLibrary(const QString& projectDatabase)
 {
-    auto object = std::make_unique<CEquipmentLibraryObject>(*this, m_equipment);
-    object->QueryMain()->SetProjectDatabase(projectDatabase);
-    return object;
+    return CreateEquipmentObject<CEquipmentLibraryObject>(*this, m_equipment, projectDatabase);
 }
 
 void CRavelstockComponent::EndRun()
@@ -77,17 +88,16 @@
 CRavelstockComponent::OpenedLibrary CRavelstockComponent::OpenLibrary(const LibraryKindTables& tables,
                                                                       const QString& path)
 {
-    OpenedLibrary opened;
-    auto library = std::make_unique<CLibraryFile>(tables);
     try {
-        // Open returning false leaves file null with no error. A thrown component error is kept as
-        // its description.
+        auto library = std::make_unique<CLibraryFile>(tables);
         if (library->Open(path))
-            opened.file = std::move(library);
+            return {std::move(library), QString()};
+        // Missing, or no library of the kind: neither a file nor an error.
+        return {};
     } catch (const CLibraryComponentError& error) {
-        opened.error = error.Description();
+        // It cannot be opened or read: the description is kept for Library to raise.
+        return {nullptr, error.Description()};
     }
-    return opened;
 }
 
 CLibraryFile* CRavelstockComponent::Library(const LibraryKindTables& tables, const QString& location)
@@ -101,8 +111,9 @@
     auto found = m_libraries.find(key);
     if (found == m_libraries.end())
         found = m_libraries.emplace(key, OpenLibrary(tables, path)).first;
+    const OpenedLibrary& opened = found->second;
     // The stored error is raised again on each call until EndRun clears the cache.
-    if (!found->second.error.isEmpty())
-        throw CLibraryComponentError(found->second.error);
-    return found->second.file.get();
+    if (!opened.error.isEmpty())
+        throw CLibraryComponentError(opened.error);
+    return opened.file.get();
 }
